The input-wait tests check a dropped type-ahead buffer only while a key is being replayed. They don't say what a drop means for the rest of the cycle. Keys that are still held back, or already shown in the field while the program was busy, must not turn up at the next input wait or in the next dialog. Text the user has already seen must stay, and typing after the drop must work normally. Please cover these situations, because a stray key typed into a later field silently corrupts the user's input.

The test that deals with a dropped buffer today is bufferDroppedWhileAKeyIsReplayed. It installs a DropBufferOnKey filter on the field, so the drop happens at the moment a key is delivered. That pins down the in-flight key, but it leaves the quieter case open: the buffer is dropped between two replays, the program carries on, and the next input wait arrives later.

That quieter case matters because the handler's clearKeyBuffer does two things. It empties ql_keybuffer, which holds keys not yet delivered, and it clears typeAheadEcho, which concerns keys already shown while the program was busy. The comment on clearKeyBuffer promises that shown keys stay shown but are not typed again. If the second clear were lost, a drop would still look complete, because keyBuffer() would be empty.

So the tests have to look at the text of the field after the next wait, and not only at the size of the buffer. The case that separates the two containers is an echoed key followed by a program write. An echo that is still remembered would probably be typed again onto the program's value, and that is the stray key I want to catch.

I take the values of one row as an example. The field holds "Meier", the key "B" is echoed and the field shows "MeierB". The buffer is dropped, the program writes "Zürich" and the wait begins. The new test expects "Zürich" to stay exactly as it is; a forgotten echo would probably give "ZürichB". Under the present lines no drop happens in this position, so either result would go unnoticed.

The second dimension is keys that are held back. With "B", Tab and "y" buffered, the replay shows "B" and stops at the Tab, so two keys remain. After the drop the buffer is empty, and the field must still read "MeierB" once the wait has settled if the program wrote nothing. Crossing the held keys with the program's write gives four rows, which fit naturally into a data function.

I deliberately do not type another key at the end of those rows. When the field gets the focus at an input wait, its content may be marked, and with no type-ahead left a following key could replace the whole text. Whether it does is a question about marking, not about dropping, and I would be guessing at the answer. Comparing the text after the pending focus is done is enough for this purpose.

The timing does need care. Part of the wait's work goes through the event loop, so reading the text straight after waitForEvent would prove nothing. The test first checks that the form is armed, then awaits the end of focusPending with QTRY_VERIFY, and then runs processEvents once more before it compares. A key that arrives late therefore still has a chance to spoil the result.

The dialog end is a separate path. After an ACCEPT or INTERRUPT has been sent, a key typed meanwhile is held for the program's next input instead of being echoed into the field just left. If the buffer is dropped in that interval, the next dialog must not receive the key. I use one row for each of the two replies, since both end a dialog.

Here a positive control is possible, because the next field starts empty and marking has nothing to replace. "K" is typed, held and dropped, then "L" is buffered, and the next input must read "L". If the drop failed, the field would read "KL"; if the drop also broke later delivery, it would stay empty. One comparison rules out both. I do not replay between buffering "L" and the wait, because what a busy replay does at that point after a drop is not what this test is about.

The third situation stays within the busy phase. A held Tab blocks everything behind it, so after "x", Tab and "y" the field shows "x" and two keys wait. Once they are dropped, a freshly typed "z" has nothing in front of it and must be echoed, giving "xz". This shows that the block belongs to the held Tab and does not outlive it.

The new tests need the same arrangement that several tests spell out by hand: a plain QLineEdit as the form's central widget and its current field. I put those three calls into a small function, centralField, and use it where the sequence stands today in the tests for replay order, for the drop during a replay, and for the end of a dialog. The order of the calls stays as it is, so those tests run on the same arrangement as before.

The function does not call setState, although most of its users need the INPUT state. The form keeps its dialog states as a stack, and the dialog-end test creates its second field without setting a state again. Setting it inside the helper would quietly add a state there. Leaving it to each test keeps that test unchanged and keeps the state visible where it matters.

I considered adding the drop as one more column to an existing echo test instead. That would mix two questions, since such a test is about keys that are supposed to come back, and it would need conditions around its later steps. Separate tests with names that state the rule are easier to read when one of them fails. The four-row test uses inputField, because it needs a shown and active window with a real LineEdit; the other two manage with the plain field.

Nothing outside the tests has to change. The new cases use only calls the handler and the form already offer, and the expectations follow from what clearKeyBuffer promises. No existing check is removed or weakened. What the tests should pin down is simple: a drop is final for every key typed before it, it takes nothing off the screen, and it does not affect keys typed after it.

@@ -74,6 +74,16 @@
         handler.id = id;
         form->addFormEvent(handler);
     }
+}
+
+// A plain line edit as the form's central widget and current field. The dialog state is left to the
+// test: the form keeps its states as a stack, and a second field does not always mean another one.
+QLineEdit *centralField(FglForm *form)
+{
+    auto *edit = new QLineEdit(form);
+    form->setCentralWidget(edit);
+    form->setCurrentWidget(edit);
+    return edit;
 }
 
 QKeyEvent *key(int code, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -107,6 +117,11 @@
     void typeAheadAfterTheDialogEndsWaitsForTheNextInput();
     void bufferDroppedWhileAKeyIsReplayed_data();
     void bufferDroppedWhileAKeyIsReplayed();
+    void droppedTypeAheadIsNotTypedAtTheNextWait_data();
+    void droppedTypeAheadIsNotTypedAtTheNextWait();
+    void droppedTypeAheadDoesNotReachTheNextDialog_data();
+    void droppedTypeAheadDoesNotReachTheNextDialog();
+    void typingAfterADropIsEchoedAgain();
     void setEventCreatesFormActions_data();
     void setEventCreatesFormActions();
     void dyingHandlerHandsItsPendingRunOn();
@@ -327,9 +342,7 @@
 void tst_InputWait::typeAheadIsReplayedInOrder()
 {
     form->setState(Fgl::INPUT);
-    auto *edit = new QLineEdit(form);
-    form->setCentralWidget(edit);
-    form->setCurrentWidget(edit);
+    QLineEdit *edit = centralField(form);
     QString expected;
     // Of 50 keys, number 10 is Ctrl+S in place of a letter, so 49 letters are expected. The first
     // replay types a to j, which is expected.left(10), and leaves Ctrl+S and the 39 letters behind
@@ -416,9 +429,7 @@
 {
     QFETCH(bool, armed);
     form->setState(Fgl::INPUT);
-    auto *edit = new QLineEdit(form);
-    form->setCentralWidget(edit);
-    form->setCurrentWidget(edit);
+    QLineEdit *edit = centralField(form);
     DropBufferOnKey dropper(handler);
     edit->installEventFilter(&dropper);
     // All three events have the same key code and differ only in their text, which is what a line
@@ -435,6 +446,109 @@
     QVERIFY(!handler->replaying());
 }
 
+// A drop covers two kinds of keys: those still held back, and those already shown in the field,
+// which the handler could otherwise type again. Each row starts from "Meier" with "B" echoed; in
+// the rows with held keys a Tab and a "y" are still in the buffer behind it.
+void tst_InputWait::droppedTypeAheadIsNotTypedAtTheNextWait_data()
+{
+    QTest::addColumn<bool>("heldKeys");
+    QTest::addColumn<QString>("programValue");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a shown key stays shown") << false << QString() << "MeierB";
+    QTest::newRow("a shown key the program replaced") << false << "Zürich" << "Zürich";
+    QTest::newRow("held keys behind a shown one") << true << QString() << "MeierB";
+    QTest::newRow("held keys and a program value") << true << "Zürich" << "Zürich";
+}
+
+void tst_InputWait::droppedTypeAheadIsNotTypedAtTheNextWait()
+{
+    QFETCH(bool, heldKeys);
+    QFETCH(QString, programValue);
+    QFETCH(QString, text);
+    LineEdit *edit = inputField();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    edit->setText(QStringLiteral("Meier"));
+
+    handler->bufferKey(key(Qt::Key_B, QStringLiteral("B")));
+    if (heldKeys) {
+        handler->bufferKey(key(Qt::Key_Tab, QStringLiteral("\t")));
+        handler->bufferKey(key(Qt::Key_Y, QStringLiteral("y")));
+    }
+    handler->replayKeyboard();
+    QCOMPARE(edit->text(), QStringLiteral("MeierB"));
+    QCOMPARE(handler->keyBuffer().size(), heldKeys ? 2 : 0);
+
+    // The drop takes nothing back that the user has already seen.
+    handler->clearKeyBuffer();
+    QVERIFY(handler->keyBuffer().isEmpty());
+    QCOMPARE(edit->text(), QStringLiteral("MeierB"));
+
+    if (!programValue.isEmpty())
+        edit->setText(programValue);
+    handler->waitForEvent();
+    QVERIFY(form->isWaitingForResponse());
+    // An empty buffer alone would prove nothing here, so the text is read only after the posted
+    // work of the wait is through. No further key is typed: the field may be marked by now.
+    QTRY_VERIFY(!form->focusPending());
+    QCoreApplication::processEvents();
+    QCOMPARE(edit->text(), text);
+    QVERIFY(handler->keyBuffer().isEmpty());
+    QVERIFY(!handler->replaying());
+}
+
+void tst_InputWait::droppedTypeAheadDoesNotReachTheNextDialog_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("accept") << "ACCEPT";
+    QTest::newRow("interrupt") << "INTERRUPT";
+}
+
+void tst_InputWait::droppedTypeAheadDoesNotReachTheNextDialog()
+{
+    QFETCH(QString, reply);
+    registerHandlers(form, {"5"});
+    form->setState(Fgl::INPUT);
+    QLineEdit *left = centralField(form);
+    form->setWaitingForResponse(true);
+    form->dialogInput().enqueue({fglEvent(reply)});
+    handler->processResponse();
+    QVERIFY(!form->isWaitingForResponse());
+
+    // Held for the next input, then dropped before that input comes.
+    handler->bufferKey(key(Qt::Key_K, QStringLiteral("K")));
+    handler->replayKeyboard();
+    QCOMPARE(left->text(), QString());
+    QCOMPARE(handler->keyBuffer().size(), 1);
+    handler->clearKeyBuffer();
+
+    // "L" is typed after the drop and must arrive, which shows that the delivery itself works.
+    handler->bufferKey(key(Qt::Key_L, QStringLiteral("L")));
+    QLineEdit *next = centralField(form);
+    handler->waitForEvent();
+    QTRY_VERIFY(handler->keyBuffer().isEmpty());
+    QCOMPARE(next->text(), QStringLiteral("L"));
+}
+
+void tst_InputWait::typingAfterADropIsEchoedAgain()
+{
+    form->setState(Fgl::INPUT);
+    QLineEdit *edit = centralField(form);
+    handler->bufferKey(key(Qt::Key_X, "x"));
+    handler->bufferKey(key(Qt::Key_Tab, "\t"));
+    handler->bufferKey(key(Qt::Key_Y, "y"));
+    handler->replayKeyboard();
+    QCOMPARE(edit->text(), QStringLiteral("x"));
+    QCOMPARE(handler->keyBuffer().size(), 2);
+
+    // The Tab held back whatever came behind it. Once it is dropped, the next key is free.
+    handler->clearKeyBuffer();
+    handler->bufferKey(key(Qt::Key_Z, "z"));
+    handler->replayKeyboard();
+    QCOMPARE(edit->text(), QStringLiteral("xz"));
+    QVERIFY(handler->keyBuffer().isEmpty());
+    QVERIFY(!handler->replaying());
+}
+
 void tst_InputWait::busyReplayEchoesTextOnly()
 {
     form->setState(Fgl::INPUT);
@@ -524,9 +638,7 @@
     registerHandlers(form, {"5"});
     // Set after registerHandlers, which has just put the form into the MENU state.
     form->setState(Fgl::INPUT);
-    auto *left = new QLineEdit(form);
-    form->setCentralWidget(left);
-    form->setCurrentWidget(left);
+    QLineEdit *left = centralField(form);
     form->setWaitingForResponse(true);
     form->dialogInput().enqueue({fglEvent(reply)});
     handler->processResponse();
@@ -544,9 +656,7 @@
         return;
 
     // The program's next input takes it.
-    auto *next = new QLineEdit(form);
-    form->setCentralWidget(next);
-    form->setCurrentWidget(next);
+    QLineEdit *next = centralField(form);
     handler->waitForEvent();
     QTRY_VERIFY(handler->keyBuffer().isEmpty());
     QCOMPARE(next->text(), QStringLiteral("K"));
